When a check in these link and special-file tests fails, the output often leaves out what is needed to understand it. A round is identified by a number, permissions appear in decimal, a missing file looks like one with mode 0, and a leftover file changes only a count. A write that should have been refused also ends the test before the file outside is examined. Failures should name the planted entry, the actual error or mode and the unexpected file, and damage should be attributed to the write that caused it. No check may become weaker.

These tests guard behaviour that is hard to reconstruct after the fact: a write either touches a file outside its target or it does not, and the error has to give the right reason. When one of them fails, the output is usually all that the reader has. Several checks here detect the fault but report it so thinly that the reader has to rerun the test under a debugger to learn what happened.

The clearest case is the round label. The trace prints `planted #` with the loop index, so a failure in the last kind of entry reads "planted #2, append". The reader has to open the test and count array elements to learn that 2 means the FIFO. The same index decides which round may succeed, through `i == 1`, and a comment has to warn that the order matters. If each planted entry carries a name, as the writes already do, the trace reads "FIFO, append". The exception can then ask for "hard link" together with "replace", and the order of the array stops mattering.

The mode check has a similar problem. `modeOf` returns an unsigned number, and `EXPECT_EQ` prints unsigned numbers in decimal. If a followed link changed the outside file to 0600, the output would compare 384 with 420, and nobody reads permissions that way. If `stat` fails, the function returns 0 and the reason is lost, so a missing target is shown as 0 against 384. I want a check that says "has mode 0600, not 0644" in octal, and that gives the `stat` error when there is no mode to compare.

I therefore replace `modeOf` with a predicate, `hasMode`, that returns a `::testing::AssertionResult`. Printing octal next to the existing `EXPECT_EQ` would also work, but every call would have to repeat it, and the 0 for a failed `stat` would remain ambiguous. A predicate keeps the wording in one place. The guarantee stated in the old comment also survives, because a failed `stat` is now a failure whatever mode was expected. For the wording I use `systemError`, which the program already has for failed file-system calls.

Results get the same treatment. `succeeded` accepts any `std::expected` with our `Error` and prints the message when there is one. `refusedWith` covers the opposite case and distinguishes two failures: nothing was refused, or the refusal came with another text. As templates on the value type, both work for `Status` and for the string that `readFile` returns. The refusal check still requires both an error and the exact message, so folding two assertions into one loosens nothing.

There is also a problem of order inside the loop. When a write is not refused, `ASSERT_FALSE(st)` ends the test immediately. The next two checks, which ask whether the outside file still says "precious" and still has mode 0644, then never run. Yet that is exactly the moment when their answer matters most. Take a truncating open that follows the symbolic link: today the output says only that `st` was true. With a non-fatal refusal check, the same fault reports that nothing was refused and also that the outside file is now empty.

Letting the loop continue has a consequence that I have to deal with. The outside file is currently created once, before the loop, so damage done in one round would still be there in the next, and each later write would be blamed for it. I move its creation into the round: the target goes first, then the old outside file, and a fresh one is written with mode 0644 before anything is planted. Each of the checks on content and mode then speaks about the write named in its own trace. I remove the old file instead of overwriting it, so that no leftover permissions or second name carry over.

Planting itself can also fail without a clear report. The FIFO is made by a lambda that contains an `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in, which here is the lambda. If `mkfifo` failed, the loop would go on to write to a target where nothing is planted, and would then complain that the write was not refused. Checking `HasFatalFailure()` right after planting ends the test at the real cause. Because the refusal check is no longer fatal, that condition is not triggered by an earlier round that merely failed its refusal.

The leftover check at the end of the first test counts directory entries and expects 2. A forgotten temporary file makes it 3, and the output says no more than that. I compare the set of names with `phone_mic.key` and `system-file` instead, so the stray file appears by name. This is slightly stricter than the count, because two entries with wrong names would no longer pass. The expected set follows from `outside` and `target`, the two paths that the test itself uses, so a correct run satisfies it.

In the read test, the first check dereferences the result of `readFile` without asking whether it holds a value. If reading ten bytes with a limit of 10 ever failed, that dereference would be undefined behaviour, not a readable failure. I keep the result in a variable, require success with the error text, and only then compare the content. The `/dev/zero` check has the mirror image of this problem, since it calls `error()` on a result that it assumes has failed. `refusedWith` looks before it reads the error, so both are safe.

For the folders, the two calls that must pass currently report only that a value was false, and wrapping them in `succeeded` shows which element was refused. In the table of refused cases, only the path is printed, and only when nothing was refused. The last entry has a base that is itself the link, which the path alone does not tell. I print base and path together, on either kind of failure. The check also becomes non-fatal, so one bad entry does not hide the others.

I considered expecting less precise texts to keep the helpers smaller, for example only that some error came back. That would lose the point of these tests, since the message is part of what they pin down. I also leave the Chinese messages exactly as they are, because they are what the user reads. The helpers stay in the anonymous namespace and use `::testing` with the leading colons, because a plain `testing` here refers to our own support namespace.

What has to hold afterwards is simple to state. With the current behaviour of the writes and reads, the same calls are made with the same arguments and the same outcomes are expected, so the tests should pass as before. The way to verify the new output is to break an expectation temporarily, for instance by asking `hasMode` for 0644 on the new target, and to read whether the failure explains itself. In that example it should say that the file has mode 0600, not 0644.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/output_file.h"
 #include "support/temp_dir.h"
@@ -18,10 +23,37 @@
 using testing::TempDir;
 using testing::writeText;
 
-// Gives 0 when stat fails, so a missing file cannot pass for one with mode 0644 or 0600.
-unsigned modeOf(const fs::path& p) {
+// Names the modes in octal. A file that stat cannot reach fails with the reason, whatever mode was
+// expected.
+::testing::AssertionResult hasMode(const fs::path& p, unsigned expected) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  if (::stat(p.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return ::testing::AssertionFailure() << systemError("stat", p.string(), ec).message();
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} has mode {:04o}, not {:04o}", p.string(), mode, expected);
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Tells a refusal that never came from one that gave another reason.
+template <typename T>
+::testing::AssertionResult refusedWith(const std::expected<T, Error>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "nothing was refused, expected: " << message;
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().message() << ", expected: " << message;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Writes nothing, so a refusal has to come from the opening or the closing alone.
@@ -34,14 +66,11 @@
 TEST(OwnFiles, PlantedLinksAndSpecialFilesAreRefusedNeverFollowed) {
   TempDir dir;
   const fs::path outside = dir / "system-file";
-  writeText(outside, "precious");
-  fs::permissions(outside, fs::perms(0644), fs::perm_options::replace);
   const fs::path target = dir / "phone_mic.key";
-  // The order matters: the loop below knows the hard link by its index 1.
-  const std::function<void()> plant[] = {
-      [&] { fs::create_symlink(outside, target); },
-      [&] { fs::create_hard_link(outside, target); },
-      [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); },
+  const std::pair<const char*, std::function<void()>> plants[] = {
+      {"symbolic link", [&] { fs::create_symlink(outside, target); }},
+      {"hard link", [&] { fs::create_hard_link(outside, target); }},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); }},
   };
   const std::pair<const char*, std::function<Status()>> writes[] = {
       {"replace", [&] { return writeFileReplacing(target, "key", 0600); }},
@@ -49,44 +78,49 @@
       {"truncate", [&] { return openAndClose(target, OutputFile::Truncate); }},
       {"append block", [&] { return openAndClose(target, OutputFile::Append); }},
   };
-  for (std::size_t i = 0; i < std::size(plant); ++i) {
+  for (const auto& [planted, plant] : plants) {
     for (const auto& [what, write] : writes) {
-      SCOPED_TRACE(::testing::Message() << "planted #" << i << ", " << what);
+      SCOPED_TRACE(::testing::Message() << planted << ", " << what);
       // Takes away what the round before left. For a symbolic link this removes the link and not
       // the file behind it, and in the first round there is nothing to remove.
       fs::remove(target);
-      plant[i]();
+      // A fresh file for every round, so that damage is blamed on the write that did it.
+      fs::remove(outside);
+      writeText(outside, "precious");
+      fs::permissions(outside, fs::perms(0644), fs::perm_options::replace);
+      plant();
+      if (HasFatalFailure()) return;  // the ASSERT in a plant leaves only its lambda
       auto st = write();
       // Renaming over a second name of the file only takes the name away from it.
-      if (i == 1 && what == std::string_view("replace")) {
-        EXPECT_TRUE(st) << st.error().message();
+      if (planted == std::string_view("hard link") && what == std::string_view("replace")) {
+        EXPECT_TRUE(succeeded(st));
       } else {
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message(), target.string() + " 是符号链接或特殊文件，拒绝使用");
+        // Not fatal: after a write that went through, the checks below tell what it did.
+        EXPECT_TRUE(refusedWith(st, target.string() + " 是符号链接或特殊文件，拒绝使用"));
       }
       // The mode is checked along with the text, because a followed link could change the
       // permissions to 0600 and leave the content as it was.
       EXPECT_EQ(readText(outside), "precious");
-      EXPECT_EQ(modeOf(outside), 0644u);
+      EXPECT_TRUE(hasMode(outside, 0644));
     }
   }
   fs::remove(target);
   // With nothing at the target the requested mode counts; a replaced file would have kept its own.
-  ASSERT_TRUE(writeFileReplacing(target, "key", 0600));
-  EXPECT_EQ(modeOf(target), 0600u);
-  // The two are `system-file` and the target. A temporary file left by a refused replacement would
-  // be a third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no leftovers
+  ASSERT_TRUE(succeeded(writeFileReplacing(target, "key", 0600)));
+  EXPECT_TRUE(hasMode(target, 0600));
+  // A temporary file left by a refused replacement would show up here by its name.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"phone_mic.key", "system-file"}));
 }
 
 TEST(OwnFiles, ReadsAreBoundedAndRefuseWhatIsNoFile) {
   TempDir dir;
   writeText(dir / "config.json", "0123456789");
   // The bound is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
-  EXPECT_EQ(*readFile(dir / "config.json", 10), "0123456789");
+  auto whole = readFile(dir / "config.json", 10);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(*whole, "0123456789");
   auto big = readFile(dir / "config.json", 9);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), (dir / "config.json").string() + " 超过 9 字节，不读取");
+  EXPECT_TRUE(refusedWith(big, (dir / "config.json").string() + " 超过 9 字节，不读取"));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   // The FIFO has no writer, so a blocking open would hang here. /dev/zero never ends, and a folder
   // can be opened for reading but is no regular file.
@@ -96,7 +130,7 @@
   }
   // Even with a limit of 1 the message names the kind of file, not the size: the type is checked
   // first.
-  EXPECT_EQ(readFile("/dev/zero", 1).error().message(), "/dev/zero 不是普通文件，不读取");
+  EXPECT_TRUE(refusedWith(readFile("/dev/zero", 1), "/dev/zero 不是普通文件，不读取"));
 }
 
 TEST(OwnFiles, FoldersOnTheWayMayNotLeadElsewhere) {
@@ -104,9 +138,9 @@
   TempDir elsewhere;
   const fs::path staging = dir / "staging";
   fs::create_directories(staging / "models");
-  EXPECT_TRUE(refuseLinks(staging, staging / "models" / "new" / "m.bin"));  // missing parts pass
+  EXPECT_TRUE(succeeded(refuseLinks(staging, staging / "models" / "new" / "m.bin")));  // missing parts pass
   // The relative path is `.` here, so the base is checked once, as the last element.
-  EXPECT_TRUE(refuseLinks(staging, staging));
+  EXPECT_TRUE(succeeded(refuseLinks(staging, staging)));
   fs::create_directory_symlink(elsewhere.path(), staging / "linked");
   writeText(staging / "file", "");
   struct Case {
@@ -121,8 +155,8 @@
   };
   for (const auto& c : cases) {
     auto st = refuseLinks(c.base, c.path);
-    ASSERT_FALSE(st) << c.path;
-    EXPECT_EQ(st.error().message(), c.refused.string() + " 是符号链接或特殊文件，拒绝使用");
+    EXPECT_TRUE(refusedWith(st, c.refused.string() + " 是符号链接或特殊文件，拒绝使用"))
+        << "base " << c.base << ", path " << c.path;
   }
   // Relative to the base this is `../other`, which is rejected before anything on the disk is
   // looked at.
